When a data file cannot be read, the RunError carries only a short message such as "Path not found" or "Invalid filename". It does not say which file was meant, which folder on the way is missing, or how far reading got. With many files in one run, that leaves the user guessing. Please have these errors also give a one-line reason through RunError's Reason(). It should name the file or folder at fault when opening fails, the bytes already read when a read fails, and the length of a regular file that is too long. Message texts must stay as they are.

RunError takes two arguments: a message, and an optional reason that Reason() returns and that the application object prints on standard error. None of the throws I am concerned with here passes the second argument. RefusalText returns a bare string, Open wraps it in a RunError, and whatever the function found out on the way is lost. The gap is therefore not in the error class but in how this code uses it.

The clearest loss is in RefusalText. For ENOENT it cuts fileName at the last slash and calls stat on what comes before it. If that fails, it returns the text for ENOTDIR. At that moment the code knows that the path breaks at a folder, but it neither finds out which folder is missing nor says so. For a deep path the user has to check each level by hand.

Take "runs/2024/decay.txt" where "runs" exists and "runs/2024" does not. Today stat on "runs/2024" fails, the message is FileErrorText(ENOTDIR), which the header documents as "Path not found", and the reason is empty. With the change the message is the same, and the reason reads "runs/2024" is missing, on the way to "runs/2024/decay.txt", with both paths in quotes. If "runs" itself were missing, the reason would name "runs" instead, because that is the first place where the path breaks.

I could put the file name into the message itself, but that is the wrong place. Messages follow a fixed set of file-error texts, and other code or tests probably compare them exactly. RunError already separates the message from what led to it, so the details belong in the reason. This also keeps the change inside this file, since no member or declaration has to be added to the header.

RefusalText becomes Refusal and returns a complete RunError, so that each branch sets its message and its reason together. The alternative is a second function that works out the reason separately. It would have to repeat the same stat calls and conditions, and the two could disagree if the file system changed between them. One function with one set of branches is easier to keep right.

To find the folder, I walk the slashes from the left with a small helper, BrokenFolder, and return the first prefix that stat cannot find or that is not a folder. The search starts at position 1, so the root slash of an absolute path never yields an empty prefix. The old code skipped that case with its slash > 0 test. For ENOENT the choice of message should not shift: the last prefix the walk examines is exactly the one the old code examined, and a prefix that fails earlier makes the longer one fail too.

The same walk is useful for ENOTDIR, where something on the way exists but is a file. For "notes.txt/decay.txt", where "notes.txt" is a regular file, the message is FileErrorText(ENOTDIR) both today and afterwards. The new reason says that "notes.txt" is not a folder. A second stat on the prefix tells the two wordings apart, which is cheap because it only happens on the way to an error.

There is one more case under ENOENT that confuses people: the name is there in a folder listing, but it is a symbolic link whose target is gone. stat and open both follow the link, so they report a missing file. An lstat after the folder walk recognises the link, and the reason says that its target is missing. The message is still FileErrorText(ENOENT). Whatever matches no special case gets the quoted name followed by the strerror text, so a refusal always says which file it concerns.

The header of RunError promises that a reason is one line, yet a file name on this platform may contain a line feed or other control characters. I therefore pass names through Quoted, which writes codes below 32 and code 127 as \x with two hexadecimal digits and leaves other bytes alone, so UTF-8 names stay readable. It also covers the name with an embedded NUL that Open rejects as "Invalid filename". That NUL appears in the reason as \x00 instead of disappearing or cutting the text short on a terminal.

A failed read in ReadPiece is different, because the file name is not at hand there and the object does not keep it. I do not want to add a member for it, since the callers in relaxdist pass the path themselves and can pair it with the error. What ReadPiece does know is ownsFd_, which separates a named file from standard input, and read_, the number of bytes read before the failure. If standard input is redirected from a folder, the first read fails with EISDIR. The reason then becomes Standard input, after 0 bytes: Is a directory. Today there is only the message from FileErrorText.

For a text that is too long, More reports the limit but not the actual length. Take a regular file of 70000000 bytes. When the check fires, read_ is 67108865, one more than MAX_TEXT_BYTES, and left_ is 2891135. Their sum gives the reason The data file has 70000000 bytes to read. For a pipe no length is known and the message already says everything, so the reason stays empty there. The wording "to read" is deliberate: standard input may be a regular file that someone has already read part of, and left_ then counts from that position.

The mmap failure in TextPages gets a reason as well, because "Out of memory" is misleading when an address-space limit is the real cause. The reason states how many bytes could not be reserved and adds the strerror text. Here and in ReadPiece I copy errno into a local variable before building any string, since allocating for the strings may in principle change it. Refusal receives errno as an argument, so it is safe from its own stat calls.

Control flow around these throws stays as it is: the same conditions raise an error, at the same points, with the same exception type. Successful reads do no extra work. What callers notice is that Reason() is no longer empty for these errors, so standard error gains a line where the reason is printed. Any test that expects standard error to be empty after a file error would need checking, though the comment on RunError describes exactly this use.

Tests should pin the message and the reason together. Useful cases are a missing file, a missing folder in the middle of a path, a regular file used as a folder, a dangling symbolic link, a folder given as the data file, and a name with a line feed, whose reason must stay on one line. A sparse file just beyond the limit can check the reported length cheaply on disk, and a pipe carrying as many bytes should give the same message with an empty reason. I would compare the parts that come from strerror against strerror itself, because that wording depends on the platform and the locale.

@@ -33,16 +33,64 @@
     }
 }
 
-// Why the file at fileName, which open_regular_file refused with error, is not read.
-std::string RefusalText(const std::string &fileName, int error)
-{
-    // A missing folder on the way is reported as such, not as a missing file.
-    const std::string::size_type slash = fileName.find_last_of('/');
-    struct stat folder {};
-    if (error == ENOENT && slash != std::string::npos && slash > 0 &&
-        ::stat(fileName.substr(0, slash).c_str(), &folder) != 0)
-        return FileErrorText(ENOTDIR);
+// A file name as a reason shows it: in quotes, with control characters as \xNN, so that the reason
+// stays one line whatever the name holds.
+std::string Quoted(const std::string &name)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : name) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code < 32 || code == 127) {
+            text += "\\x";
+            text += digits[code >> 4];
+            text += digits[code & 15];
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+// What a reason calls the source of the text: a file opened by name, or standard input.
+std::string SourceName(bool named)
+{
+    return named ? "The data file" : "Standard input";
+}
+
+// The first part of the way to fileName that is missing or is not a folder; empty when there is none.
+std::string BrokenFolder(const std::string &fileName)
+{
+    // The search starts behind the first character: the root folder is always there.
+    for (std::string::size_type slash = fileName.find('/', 1); slash != std::string::npos;
+         slash = fileName.find('/', slash + 1)) {
+        const std::string folder = fileName.substr(0, slash);
+        struct stat info {};
+        if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return folder;
+    }
+    return {};
+}
+
+// The error for the file at fileName, which open_regular_file refused with error: the message says
+// why it is not read, the reason names the file or the folder at fault.
+RunError Refusal(const std::string &fileName, int error)
+{
+    const std::string name = Quoted(fileName);
     struct stat info {};
+    if (error == ENOENT || error == ENOTDIR) {
+        // A missing folder on the way is reported as such, not as a missing file.
+        const std::string folder = BrokenFolder(fileName);
+        if (!folder.empty()) {
+            const bool there = ::stat(folder.c_str(), &info) == 0;
+            return RunError(FileErrorText(ENOTDIR),
+                            Quoted(folder) + (there ? " is not a folder" : " is missing") +
+                                ", on the way to " + name);
+        }
+        // The link itself is seen in its folder, so "not found" alone would puzzle.
+        if (error == ENOENT && ::lstat(fileName.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+            return RunError(FileErrorText(error),
+                            name + " is a symbolic link whose target is missing");
+    }
     if ((error == EISDIR || error == EINVAL) && ::stat(fileName.c_str(), &info) == 0 &&
         !S_ISREG(info.st_mode)) {
         const char *kind = S_ISDIR(info.st_mode)                            ? "a folder"
@@ -50,9 +98,10 @@
                            : S_ISFIFO(info.st_mode)                         ? "a FIFO"
                            : S_ISSOCK(info.st_mode)                         ? "a socket"
                                                                             : "something else";
-        return std::string("The data file is ") + kind + ", not a regular file";
-    }
-    return FileErrorText(error);
+        return RunError(std::string("The data file is ") + kind + ", not a regular file",
+                        name + " is " + kind);
+    }
+    return RunError(FileErrorText(error), name + ": " + std::strerror(error));
 }
 
 std::size_t RoundUpToPage(std::size_t bytes)
@@ -69,7 +118,12 @@
     reserved_ = MAX_TEXT_BYTES + 1;
     void *pages = ::mmap(nullptr, reserved_, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (pages == MAP_FAILED) throw RunError("Out of memory");
+    if (pages == MAP_FAILED) {
+        const int error = errno;
+        throw RunError("Out of memory", std::to_string(reserved_) +
+                                            " bytes of address space could not be reserved: " +
+                                            std::strerror(error));
+    }
     pages_ = static_cast<char *>(pages);
 }
 
@@ -108,9 +162,10 @@
             left_ = at >= 0 && at < info.st_size ? static_cast<std::size_t>(info.st_size - at) : 0;
         }
     } else {
-        if (fileName.find('\0') != std::string::npos) throw RunError("Invalid filename");
+        if (fileName.find('\0') != std::string::npos)
+            throw RunError("Invalid filename", Quoted(fileName) + " holds a NUL character");
         fd_ = open_regular_file(fileName.c_str(), &info);
-        if (fd_ < 0) throw RunError(RefusalText(fileName, errno));
+        if (fd_ < 0) throw Refusal(fileName, errno);
         ownsFd_ = true;
         regular_ = true;
         left_ = static_cast<std::size_t>(info.st_size);
@@ -152,7 +207,10 @@
             pollfd wait{fd_, POLLIN, 0};
             ::poll(&wait, 1, -1);
         } else if (errno != EINTR) {
-            throw RunError(FileErrorText(errno));
+            const int error = errno;
+            throw RunError(FileErrorText(error), SourceName(ownsFd_) + ", after " +
+                                                     std::to_string(read_) +
+                                                     " bytes: " + std::strerror(error));
         }
     }
 }
@@ -163,9 +221,15 @@
         if (ended_) return false;
         ReadPiece();
     }
-    if (shown_ == MAX_TEXT_BYTES)
+    if (shown_ == MAX_TEXT_BYTES) {
+        // Only a regular file's length is known; of a stream the message says it all.
+        std::string reason;
+        if (regular_)
+            reason = SourceName(ownsFd_) + " has " + std::to_string(read_ + left_) + " bytes to read";
         throw RunError("The data file is too long: at most " + std::to_string(MAX_TEXT_BYTES) +
-                       " bytes are read");
+                           " bytes are read",
+                       reason);
+    }
     shown_ = std::min(read_, MAX_TEXT_BYTES);
     text = std::string_view(pages_->pages_, shown_);
     return true;
